When a request made with call() comes back with nothing, error() may not say why. A time-out leaves it untouched, and a refusal without a comment gives only the request's name. Make it state the cause in both cases, so a failing test can be diagnosed.

call returns nullopt both for a refused request and for one that got no reply in time, so the caller depends on error() to tell them apart. For a missing response, call returns without touching lastError. The string then stays empty or still holds an older failure, which is worse because it points at the wrong request. A refusal is recorded in received, but only from the comment in requestStatus. The protocol makes that comment optional, whereas the numeric code is always sent.

I set the time-out text in call, because received only runs when a message arrives and so cannot notice one that never comes. The missing response gets its own branch ahead of the check of refused, so a refusal keeps the text that received stored. In that branch I also look at the socket's state, since a dead connection and a slow server call for different investigations. Returning a richer result type would separate the cases as well, but it would change the signature for the callers in the benchmark and the remote control test, which already work with an optional object. In received I fall back to the code only when the comment is empty, so messages that carry a comment read exactly as they do today.

Take call("GetSceneItemList", inScene, 10000) with no reply. Today error() keeps whatever it held before, perhaps an empty string. With the change it gives "GetSceneItemList: no response within 10000 ms", or "GetSceneItemList: no connection to the server" if the socket is no longer connected. If the same request is refused with code 600 and no comment, today's text is "GetSceneItemList: " with nothing after the colon, and the new text is "GetSceneItemList: code 600".

The return values and the accepted and refused counters do not change, so a time-out still counts as neither. A refusal of a request made with send gains the same fallback, because it passes through the same lines. A test should pin down that a time-out replaces an older error, that a comment still wins over the code, and that an accepted request without data still gives an empty object.

@@ -138,8 +138,15 @@
     std::optional<QJsonObject> response = awaited.at(id);
     awaited.erase(id);
     // A refusal and a time-out both give nullopt, while an accepted request without data gives an
-    // empty object.
-    if (!response || response->value("refused").toBool())
+    // empty object. A refusal is already in lastError, put there by received; a reply that never
+    // came is noted here.
+    if (!response) {
+        const bool connected = socket.state() == QAbstractSocket::ConnectedState;
+        lastError = type + (connected ? QStringLiteral(": no response within %1 ms").arg(timeoutMs)
+                                      : QStringLiteral(": no connection to the server"));
+        return std::nullopt;
+    }
+    if (response->value("refused").toBool())
         return std::nullopt;
     return response->value("data").toObject();
 }
@@ -172,8 +179,12 @@
             ++accepted;
         } else {
             ++refused;
-            lastError = data.value("requestType").toString() + QStringLiteral(": ") +
-                        data.value("requestStatus").toObject().value("comment").toString();
+            // The server may leave the comment out; then only the code tells the cause.
+            const QJsonObject status = data.value("requestStatus").toObject();
+            QString reason = status.value("comment").toString();
+            if (reason.isEmpty())
+                reason = QStringLiteral("code %1").arg(status.value("code").toInt());
+            lastError = data.value("requestType").toString() + QStringLiteral(": ") + reason;
         }
         // Requests made with send have no entry here, so their replies just move the counters and,
         // when refused, set lastError.
